The Mixer panel shows a solo only on the S button of the bus that has it. A solo flag that is set beyond the layout's buses has no button at all, yet it still dims every bus strip, and the panel offers no way out. Show in the panel header, docked or pinned, that something is soloed, and how many buses when it is more than one. Name them on hover and end every solo with one click. Ctrl- or Command-click on S should solo that bus alone, or end its solo if it is already the only one.

Today the only sign of a solo, and the only control for it, is the S button that a strip draws when its solo pointer is set. The button is lit from `*s.solo`, and a click does `*s.solo = !*s.solo`. That covers one bus at a time. Nothing in the header, which consists of the text "MIXER" and the picture controls when pinned, says that a solo is active anywhere.

That gap matters because the mixer has more solo flags than the panel may have strips. `AudioMixerState` holds `busSolo[kMaxBuses]` with `kMaxBuses` equal to 16, while a layout has its own `busCount`, 3 by default. `StripDimmed` is declared to look at all 16 flags, including those past the layout's buses. A flag at such an index therefore dims every bus strip, and no S button exists that could clear it.

How a flag ends up there is something I still have to check. Probably a layout shrinks, or another one is opened, while the mixer's array keeps its old values. Clearing such flags where the layout changes would be a second possible remedy, but it would not help with a soloed bus that is merely scrolled out of view. A sign in the header helps in both cases, and it belongs to the panel's own job.

A concrete case is a layout with 3 buses and only `busSolo[5]` set. Under the present lines the three S buttons are unlit, the three strips are dimmed, and clicking any S only adds another solo. With the new code `MixSoloCount` returns 1, the header shows "SOLO", and hovering it says "Soloed: 1 without a strip". One click clears all 16 flags.

The count has to run over `AudioMixerState::kMaxBuses` and not over the layout's bus count, otherwise the notice would miss exactly the case that has no other remedy. The hover text separates the two groups. A flag below `tl.busCount` contributes the bus name, with "?" for an empty name, which is how `TrackLayout.h` says an empty name shows. The rest are summed up as a number without a strip.

I list the names by bus index and not through `StripBus`. The display order would match the screen better, but it comes from `busOrder`, and I don't want the list to depend on every bus appearing there exactly once. The index loop visits each flag once, so the names and the number in the label always agree.

The second awkwardness is moving a solo from one bus to another. With buses 0, 1 and 2 soloed, hearing only bus 1 takes two clicks today, one on each of the other S buttons. With Ctrl or Command held, one click on the S of bus 1 now leaves only bus 1 soloed. The same click again finds that bus 1 is the only one and ends its solo, so the gesture can undo itself. A plain click toggles one flag as before.

I accept both `io.KeyCtrl` and `io.KeySuper`, because the panel has no notion of the platform and `UIState.h` already describes its library selection in terms of Command-click. The change in behaviour is confined to clicks with one of those keys held, which currently act like plain clicks. The notice's hover text mentions the gesture, since the S button itself has no tooltip and I don't want one popping up on each strip.

Order matters in `MixSoloAlone`. The mixer header says that the render reads these controls once per buffer, so it can read the flags while the UI thread is halfway through writing them. If all flags were cleared first and the wanted one set afterwards, a buffer could see no solo and probably play every bus. Setting the wanted flag first and then clearing the others avoids passing through that state. The stores are probably relaxed, so this is a sensible order and not a strict guarantee.

The notice is drawn straight after the title, before the picture controls and well before the strips. Because of that, a click takes effect in the same frame: the flags are already clear when the strips ask whether they are dimmed. On a click the function also returns at once without drawing, so the notice doesn't linger for one frame over a mixer that has no solo left. The comment on the frame order at the top of `DrawMixerPanel` has to mention this step.

The pinned panel needs one more piece of care. The movie's name starts at `headerEnd + 42.0f`, and a notice placed right of the title would sit under a long name. So `MixSoloNotice` returns the new right edge of the header, and that value goes to `MixPictureControls`. If "SOLO" measures 26 px, the notice ends 48 px after the title, and the name's left limit moves from 42 to 90 px after it. With no solo the function returns the title's end unchanged, so the name stays where it is now.

A very narrow pinned panel could still bring the notice close to the quality label, since the notice doesn't shrink. I accept that, because the main window gives the pinned panel the picture's width and the notice takes only a few dozen pixels. Hiding it for lack of room would bring back the problem that it is meant to solve. Its height is the text height plus 4 px starting at 8 px, which probably ends above the strips with the small font.

The notice uses `Col::Solo` and `Col::SoloText`, the colours of a lit S button, so the two read as the same state. It doesn't mark the project as modified, because the S button's own click doesn't either, and clearing a solo in two ways should not differ in that. The tooltip goes through a "%s" format, since a bus name may contain a percent sign.

Tests should first set a flag past `busCount`, draw the panel, click the notice and expect all 16 flags to be false. Another test should solo three buses, Ctrl-click one S and expect only that flag, then repeat the click and expect none. A plain click with another bus soloed must leave the other flag set. A last case should draw a pinned panel without any solo and confirm that the movie's name keeps its position.

@@ -2,6 +2,7 @@
 // controls, and the frame that holds the REVERB section (MixerReverb.cpp).
 //
 // [SECTION] state
+// [SECTION] solos
 // [SECTION] picture controls (pinned)
 // [SECTION] strips
 // [SECTION] panel
@@ -75,6 +76,90 @@
         VideoSetVolume(video, mixer.refMuted ? 0.0f : (float)mixer.refGain);
 }
 
+// [SECTION] solos
+
+// Counts every solo flag of the mixer and not only those of the layout's buses: a flag past them
+// has no strip and no button, yet it dims all the bus strips.
+int MixSoloCount()
+{
+    int count = 0;
+    for (int b = 0; b < AudioMixerState::kMaxBuses; b++) {
+        if (mixer.busSolo[b])
+            count++;
+    }
+    return count;
+}
+
+void MixClearSolos()
+{
+    for (int b = 0; b < AudioMixerState::kMaxBuses; b++)
+        mixer.busSolo[b] = false;
+}
+
+// Solos one bus and ends every other solo. A bus that is already the only one loses its solo.
+void MixSoloAlone(int32_t bus)
+{
+    const bool alone = mixer.busSolo[bus] && MixSoloCount() == 1;
+    // Written before the others are cleared, so the flags aren't all clear in between; the render
+    // may read them at any time.
+    mixer.busSolo[bus] = !alone;
+    for (int b = 0; b < AudioMixerState::kMaxBuses; b++) {
+        if (b != bus)
+            mixer.busSolo[b] = false;
+    }
+}
+
+// The soloed buses by name, followed by the number of solos that no strip shows.
+std::string MixSoloNames(const TrackLayout& tl)
+{
+    std::string names;
+    int stripless = 0;
+    for (int b = 0; b < AudioMixerState::kMaxBuses; b++) {
+        if (!mixer.busSolo[b])
+            continue;
+        if (b >= tl.busCount) {
+            stripless++;
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += tl.buses[b].name[0] ? tl.buses[b].name : "?";
+    }
+    if (stripless > 0) {
+        if (!names.empty())
+            names += ", ";
+        names += Num::CFormat("%d without a strip", stripless);
+    }
+    return names;
+}
+
+// Shows beside the title that something is soloed; a click ends every solo. Returns the right edge
+// of the header, which is titleEnd itself while no notice shows.
+float MixSoloNotice(ImDrawList* dl, ImVec2 p0, float titleEnd, const TrackLayout& tl)
+{
+    const int count = MixSoloCount();
+    if (count == 0)
+        return titleEnd;
+    const std::string label = count > 1 ? Num::CFormat("SOLO %d", count) : std::string("SOLO");
+    const ImVec2 ts = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 nMin(titleEnd + 12.0f, p0.y + 8.0f);
+    const ImVec2 nMax(nMin.x + ts.x + 10.0f, nMin.y + ts.y + 4.0f);
+    ImGui::SetCursorScreenPos(nMin);
+    if (SafeInvisibleButton("##soloclear", ImVec2(nMax.x - nMin.x, nMax.y - nMin.y))) {
+        MixClearSolos();
+        // Nothing is soloed any more, so the notice is gone in this very frame.
+        return titleEnd;
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    // The colours of a lit S button, as both stand for the same state.
+    dl->AddRectFilled(nMin, nMax, Col::WithAlpha(Col::Solo, hovered ? 255 : 210), 3.0f);
+    dl->AddText(ImVec2(nMin.x + 5.0f, nMin.y + 2.0f), Col::SoloText, label.c_str());
+    if (hovered)
+        ThemedTooltip("Soloed: %s\nClick to end every solo\nCtrl/Cmd-click S to solo one bus alone",
+                      MixSoloNames(tl).c_str());
+    return nMax.x;
+}
+
 // [SECTION] picture controls (pinned)
 
 void MixPictureControls(ImDrawList* dl, ImVec2 p0, float width, float headerEnd)
@@ -125,8 +210,8 @@
     if (status.displayName[0]) {
         const char* name = status.displayName;
         const float from = headerEnd + 42.0f, to = qMin.x - 12.0f;
-        // The name takes what is left between the header and the quality label, and is left out
-        // when that is 20 px or less.
+        // The name takes what is left between the header (with its solo notice, if shown) and the
+        // quality label, and is left out when that is 20 px or less.
         if (to - from > 20.0f) {
             const float tw = ImGui::CalcTextSize(name).x;
             // A name that fits is aligned to the right. A longer one starts at the left limit and
@@ -423,8 +508,13 @@
     }
     if (s.solo) {
         std::snprintf(id, sizeof id, "##s%d", s.index);
-        if (QuietToggle(id, "S", ImVec2(bx + 20.0f, by), ImVec2(18, 18), *s.solo, Col::Solo, Col::SoloText))
-            *s.solo = !*s.solo;
+        if (QuietToggle(id, "S", ImVec2(bx + 20.0f, by), ImVec2(18, 18), *s.solo, Col::Solo, Col::SoloText)) {
+            // Only bus strips have a solo, so the index is a bus here.
+            if (io.KeyCtrl || io.KeySuper)
+                MixSoloAlone(s.index);
+            else
+                *s.solo = !*s.solo;
+        }
     }
     if (s.send)
         MixSend(dl, s, x, W, bottom - 14.0f, reverbOn);
@@ -459,8 +549,9 @@
 
 void DrawMixerPanel(ImDrawList* /*drawList*/, const UILayout& layout, float width, bool pinned)
 {
-    // A frame runs in a fixed order: meters are advanced, the layout is planned and the scroll
-    // offset corrected, then the strips are drawn, and the reverb section fills what remains.
+    // A frame runs in a fixed order: the header comes first, so that solos ended there no longer
+    // dim the strips; meters are advanced, the layout is planned and the scroll offset corrected,
+    // then the strips are drawn, and the reverb section fills what remains.
     Mixer::PanelState& st = Mixer::State();
     const ImGuiIO& io = ImGui::GetIO();
     // At least one pixel each way, because ImGui reads a zero child size as "use the remaining
@@ -484,7 +575,9 @@
     const ImVec2 p1(p0.x + size.x, p0.y + size.y);
     dl->AddRectFilled(p0, p1, Col::Panel);
     dl->AddText(ImVec2(p0.x + 16.0f, p0.y + 10.0f), Col::TextMid, "MIXER");
-    const float headerEnd = p0.x + 16.0f + ImGui::CalcTextSize("MIXER").x;
+    const float titleEnd = p0.x + 16.0f + ImGui::CalcTextSize("MIXER").x;
+    // The picture controls start after the solo notice, so the movie's name never runs under it.
+    const float headerEnd = MixSoloNotice(dl, p0, titleEnd, eng.trackLayout);
     if (pinned)
         MixPictureControls(dl, p0, size.x, headerEnd);
 
